The command-line parser test assembles the text of its failure message for every row of the table, although a passing row never prints it. Passing rows should not pay for that string work, and a failing row must still print exactly the same message.

For each row, the loop parses r.args and then builds line straight away by appending every argument and a space. That string is used only on the right-hand side of << in the two EXPECT_EQ checks. GoogleTest evaluates those operands only when the check fails, so on a passing row the text is built and then discarded. The expression a + " " also creates a temporary string per argument before appending it. This loop is the repeated part of the test, and its cost grows with each new case.

I want the text produced where it is streamed. A small helper, typedLine, takes the arguments and returns the joined words, and both checks call it inside their message. The macro already defers that expression, so no separate test for failure is needed. Calling reserve on line would save some allocations but would still do the work for passing rows. Wrapping the checks in an if on their own outcome would state each condition twice. Inside the helper I append the argument and the space separately, which avoids the temporary.

Take a row with the arguments monitor, --duration, 2.5, --csv and r.csv that parses as expected. At present it creates five temporaries and a 35-character line that nobody reads; with the helper it builds no message text at all. If the same row fails the first check, the message is still "monitor --duration 2.5 --csv r.csv -> " followed by o.error, including the space after the last word. A row with no arguments still gives an empty line, so its message still starts with "-> ".

A row that fails both checks builds the text twice, which is acceptable because failures are rare and their cost does not matter. The conditions being checked stay as they are, and the command is still compared only when r.ok is true. The comment about the trailing space belongs with the helper, and the loop needs a short remark on why the call sits inside the message, so that nobody hoists it back into a local variable. The saving is modest, since parsing itself probably dominates each row, and no new test is needed because the table already exercises the loop.

@@ -15,6 +15,16 @@
 using C = Options::Command;
 
 namespace {
+
+// The words of one case as typed, each followed by a space, for the message of a failing row.
+std::string typedLine(const Args& args) {
+    std::string line;
+    for (const auto& a : args) {
+        line += a;
+        line += ' ';
+    }
+    return line;
+}
 
 TEST(CliOptions, CommandsAndTheirOptions) {
     // One case: the words as typed, the command expected, and whether the error should be empty.
@@ -113,15 +123,13 @@
     };
     for (const Row& r : rows) {
         const Options o = parseOptions(r.args);
-        std::string line;
-        // Every argument is followed by a space, so a failing row prints its words, then "-> " and
-        // the parser's own error.
-        for (const auto& a : r.args) line += a + " ";
-        EXPECT_EQ(o.error.empty(), r.ok) << line << "-> " << o.error;
+        // A failing row prints its words, then "-> " and the parser's own error. The message is
+        // evaluated only on failure, so typedLine is called there and costs a passing row nothing.
+        EXPECT_EQ(o.error.empty(), r.ok) << typedLine(r.args) << "-> " << o.error;
         // A refused row may leave any command behind, so only rows meant to parse have their
         // command compared.
         if (r.ok) {
-            EXPECT_EQ(o.command, r.command) << line;
+            EXPECT_EQ(o.command, r.command) << typedLine(r.args);
         }
     }
     // Beyond the four values given, this parse shows the defaults that no option named: two
